The hand-over tests leave several outcomes unchecked. The only Cancel they check is on a window that still has its default configuration. After a data file's header cannot be written, no test tries another flight. Automatic detection is only ever run to its end with two equal broadcasts, and nothing is checked after it is cancelled. We want tests that cancelling keeps an accepted flight, that capture works after a header failure, that detection waits for two equal broadcasts in a row, and that a cancelled detection leaves configurations alone and starts afresh next time. The existing checks must stay.

These tests guard the path from the Run button through the flight dialog and the automatic detection to a running capture. The successful path is well pinned, but several ways of leaving it are not. A regression there would let a user's accepted configuration be lost or a wrong one be taken, and the suite would still pass.

The first gap is Cancel. The existing cancel test ends with a grid that has only "Time" and "Altitude (m)" and with no proposed file name, so it describes a window that has never had a flight. A main window that fell back to its defaults on every Cancel would pass that test. To tell "nothing changed" from "reset to defaults", the window must hold something other than the defaults before Cancel is clicked.

I therefore accept a flight at elevation 80 with a null path, which stands for a cancelled file chooser, so that the configuration is in place and the window stays idle. Then I open the dialog again, give it a default TUlvaneResult and the elevation 250, and click Cancel. The main window must still report the accepted configuration string, 80.0 and seven columns. If it reset itself, the configuration string would expose it. If it took over the dialog's values, the elevation would read 250 instead of 80. An ASSERT_NE first establishes that the accepted string differs from the default one, because otherwise the comparison would prove nothing.

The second gap follows the header failure. The present test stops once the window is idle, enabled and showing seven columns. That is a good description of the moment after the error, but it does not show that the window can still be used. A leftover from the failed attempt, in the dialog or in the capture engine, would only matter when the next flight is started.

I extend that test instead of writing a separate one, because the failed attempt is exactly the precondition I need. A second StartFlight at 95 metres with a writable path has to reach asRunning, report 95.0 and the new file's name, and leave the number of errors at one. The file has four lines before any frame and five after one DataFrame. The count of five matters, because it shows that frames really reach the new file, whereas the state alone would only show that the window believes it is capturing.

The third gap is the detection rule. TAutoConfigureForm is meant to accept a configuration only from two equal broadcasts in a row. The present detection test delivers FlightConfigString twice and then finds OkButton enabled. A form that accepted the newest broadcast alone would enable the button for that input too, so the test cannot tell the two rules apart.

The new case delivers "4AR:TNN" followed by FlightConfigString and runs the timer handler. The newest broadcast is then usable but has no equal predecessor, so OkButton must stay disabled. With a form that accepts any latest broadcast, the button would be enabled here and the check would fail. One more FlightConfigString makes the last two equal, and the button must then be enabled. After OK is clicked there, the flight dialog must hold the configuration that was repeated, not the one heard first. I compare it through a TUlvaneResult set from the same string, so that I do not assume how GetConfigString writes it.

The fourth gap is cancelling the detection. I give the flight dialog a known configuration, let the detection hear one broadcast, and cancel. The automatic dialog must be hidden, the flight dialog must be visible with the same configuration string, and the main window must remain disabled, because the flight dialog is still open. I cancel before the detection succeeds, since I would first have to check whether its Cancel button is still usable after success.

The same test then clicks Automatic again. The latest broadcast must be gone from the main window, and one further FlightConfigString must not enable OkButton. Counted together with the broadcast from the cancelled attempt, it would form an equal pair, so this input shows directly whether old broadcasts leak into a new detection. The existing check that starting a detection clears both frames covers broadcasts heard before the first one, while this covers those heard during an abandoned one. Retry is a different matter, because it deliberately counts broadcasts from the minute before, so I leave it out of this test.

The successful detection also deserves a look at its middle step. At present the test clicks the automatic dialog's OkButton and goes straight on to queue the file answer. I check at that point that the automatic dialog is hidden, that the flight dialog is visible and holds the detected configuration, and that the main window is still idle with its default configuration. This pins the order of the hand-over: the detected configuration goes to the flight dialog first, and the main window takes it only when the flight itself is accepted.

Several tests now need the same two sequences, so HandOverTest becomes a small class derived from MainWindowFixture instead of an alias. OpenDetection clicks Run and Automatic and asserts that the automatic dialog is visible. TickAndDetect delivers text and then calls Timer1Timer. The order matters, because the handler has to look after the broadcasts have arrived, and the comment explaining this moves to the one place where it applies. I keep the class in this file's unnamed namespace, since the shared fixture serves other window tests that probably have no use for these steps.

An ASSERT inside a helper returns only from the helper, so the callers wrap OpenDetection in ASSERT_NO_FATAL_FAILURE. Without that, a detection that failed to open would be followed by a series of misleading failures. Calling the handler directly also keeps the new cases independent of the timer's interval, as the existing detection test already is.

I considered checking altitudes after LowerPressureFrame as well, but that tests the altitude integration and not the hand-over, so I leave it out. No program code changes, and the existing assertions in the places I touch keep their meaning. The visibility check moves into OpenDetection and therefore also runs in the successful detection test, which did not make it before.

@@ -9,8 +9,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-using HandOverTest = MainWindowFixture;
-
 namespace {
 
 // Wraps the text in the slashes that mark a frame's start and end. Frames joined in one string
@@ -19,6 +17,23 @@
     return "/" + text + "/";
 }
 
+class HandOverTest : public MainWindowFixture {
+protected:
+    // Opens the flight dialog and, from it, the automatic detection.
+    void OpenDetection() {
+        Main->RunButton->click();
+        Forms->ConfigureFlight->AutomaticButton->click();
+        ASSERT_TRUE(Forms->AutoConfigure->isVisible());
+    }
+
+    // Delivers text, then lets the detection look at the broadcasts. Calls the timer's handler
+    // directly, so the test does not wait for the interval; it has to follow the tick.
+    void TickAndDetect(const std::string& text) {
+        Tick(text);
+        Forms->AutoConfigure->Timer1Timer();
+    }
+};
+
 } // namespace
 
 TEST_F(HandOverTest, RunOpensTheFlightDialogAndCancelChangesNothing) {
@@ -38,6 +53,24 @@
     EXPECT_EQ(Main->FlightConfig().GetConfigString(), TUlvaneResult().GetConfigString());
     EXPECT_EQ(RowTexts(*Main->CurrentDataGrid, 0), (std::vector<std::string>{"Time", "Altitude (m)"}));
     EXPECT_TRUE(Dialogs.ProposedNames.isEmpty());
+}
+
+TEST_F(HandOverTest, CancelKeepsAnEarlierAcceptedConfiguration) {
+    // The null path cancels the file chooser: the flight is configured, but the window stays idle.
+    StartFlight(FlightConfigString, QStringLiteral("80"), QString());
+    const std::string accepted = Main->FlightConfig().GetConfigString();
+    ASSERT_NE(accepted, TUlvaneResult().GetConfigString());
+
+    Main->RunButton->click();
+    Forms->ConfigureFlight->Config = TUlvaneResult();
+    Forms->ConfigureFlight->ElevationEdit->setText(QStringLiteral("250"));
+    Forms->ConfigureFlight->CancelButton->click();
+
+    EXPECT_TRUE(Main->isEnabled());
+    EXPECT_EQ(Main->State(), asIdle);
+    EXPECT_EQ(Main->FlightConfig().GetConfigString(), accepted);
+    EXPECT_EQ(Main->LaunchElevation(), 80.0);
+    EXPECT_EQ(Main->CurrentDataGrid->ColCount(), 7);
 }
 
 TEST_F(HandOverTest, AcceptedFlightWithAFileStartsCapturing) {
@@ -108,6 +141,17 @@
     EXPECT_EQ(Main->State(), asIdle);
     EXPECT_TRUE(Main->isEnabled());
     EXPECT_EQ(Main->CurrentDataGrid->ColCount(), 7);
+
+    // The failure does not block the next flight: with a writable file the capture starts.
+    const QString writable = PathInFolder(QStringLiteral("second.txt"));
+    StartFlight(FlightConfigString, QStringLiteral("95"), writable);
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(Main->State(), asRunning);
+    EXPECT_EQ(Main->LaunchElevation(), 95.0);
+    EXPECT_EQ(Main->DataFileName(), writable.toStdString());
+    EXPECT_EQ(FileLines(writable).size(), 4u);
+    Tick(Frame(DataFrame));
+    EXPECT_EQ(FileLines(writable).size(), 5u);
 }
 
 TEST_F(HandOverTest, DetectionSeesOnlyBroadcastsReceivedAfterItStarted) {
@@ -116,9 +160,7 @@
     Tick(Frame(FlightConfigString) + Frame(FlightConfigString));
     ASSERT_NE(Main->LastConfigFrame(), nullptr);
 
-    Main->RunButton->click();
-    Forms->ConfigureFlight->AutomaticButton->click();
-    ASSERT_TRUE(Forms->AutoConfigure->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDetection());
     EXPECT_EQ(Main->PrevConfigFrame(), nullptr);
     EXPECT_EQ(Main->LastConfigFrame(), nullptr);
 
@@ -139,18 +181,40 @@
     Forms->ConfigureFlight->CancelButton->click();
 }
 
+TEST_F(HandOverTest, DetectionWaitsForTwoEqualBroadcastsInARow) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetection());
+    // The newest broadcast is usable, but the one before it differs.
+    TickAndDetect(Frame("4AR:TNN") + Frame(FlightConfigString));
+    EXPECT_FALSE(Forms->AutoConfigure->OkButton->isEnabled());
+
+    // One more makes the last two equal.
+    TickAndDetect(Frame(FlightConfigString));
+    ASSERT_TRUE(Forms->AutoConfigure->OkButton->isEnabled());
+    Forms->AutoConfigure->OkButton->click();
+
+    // The flight dialog gets the repeated configuration, not the one heard first.
+    TUlvaneResult repeated;
+    repeated.SetConfigString(FlightConfigString);
+    EXPECT_EQ(Forms->ConfigureFlight->Config.GetConfigString(), repeated.GetConfigString());
+    Forms->ConfigureFlight->CancelButton->click();
+}
+
 TEST_F(HandOverTest, AutomaticDetectionConfiguresTheFlight) {
     const QString file = PathInFolder(QStringLiteral("auto.txt"));
-    Main->RunButton->click();
-    Forms->ConfigureFlight->AutomaticButton->click();
-    Tick(Frame(FlightConfigString) + Frame(FlightConfigString));
-    // Calls the timer's handler directly, so the test does not wait for the interval; it has to
-    // follow the tick that delivers the broadcasts.
-    Forms->AutoConfigure->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(OpenDetection());
+    TickAndDetect(Frame(FlightConfigString) + Frame(FlightConfigString));
     // Clicking a disabled button does nothing, so without this stop the checks further down would
     // fail for a misleading reason.
     ASSERT_TRUE(Forms->AutoConfigure->OkButton->isEnabled());
     Forms->AutoConfigure->OkButton->click();
+
+    // The detected configuration stays with the flight dialog until the flight is accepted there.
+    EXPECT_FALSE(Forms->AutoConfigure->isVisible());
+    EXPECT_TRUE(Forms->ConfigureFlight->isVisible());
+    EXPECT_EQ(Forms->ConfigureFlight->Config.GetConfigString(),
+              Forms->AutoConfigure->Config.GetConfigString());
+    EXPECT_EQ(Main->State(), asIdle);
+    EXPECT_EQ(Main->FlightConfig().GetConfigString(), TUlvaneResult().GetConfigString());
 
     // Queued before OK is clicked, because that click leads straight to the file chooser.
     Dialogs.NewFileAnswers.push_back(file);
@@ -166,3 +230,29 @@
     // elevation.
     EXPECT_EQ(RowTexts(*Main->CurrentDataGrid, 1).back(), "310.0");
 }
+
+TEST_F(HandOverTest, CancelledDetectionChangesNothingAndTheNextStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetection());
+    Forms->ConfigureFlight->Config.SetConfigString(FlightConfigString);
+    const std::string before = Forms->ConfigureFlight->Config.GetConfigString();
+    TickAndDetect(Frame(FlightConfigString));
+    EXPECT_FALSE(Forms->AutoConfigure->OkButton->isEnabled());
+    Forms->AutoConfigure->CancelButton->click();
+
+    EXPECT_FALSE(Forms->AutoConfigure->isVisible());
+    EXPECT_TRUE(Forms->ConfigureFlight->isVisible());
+    EXPECT_EQ(Forms->ConfigureFlight->Config.GetConfigString(), before);
+    // The flight dialog is still open, so the main window takes no input yet.
+    EXPECT_FALSE(Main->isEnabled());
+
+    // The broadcast heard by the cancelled detection must not form a pair with a new one.
+    Forms->ConfigureFlight->AutomaticButton->click();
+    EXPECT_EQ(Main->LastConfigFrame(), nullptr);
+    TickAndDetect(Frame(FlightConfigString));
+    EXPECT_FALSE(Forms->AutoConfigure->OkButton->isEnabled());
+
+    Forms->AutoConfigure->CancelButton->click();
+    Forms->ConfigureFlight->CancelButton->click();
+    EXPECT_TRUE(Main->isEnabled());
+    EXPECT_EQ(Main->FlightConfig().GetConfigString(), TUlvaneResult().GetConfigString());
+}
